The tests call Check with the right passphrase only on a damaged file, and the bad-input cases ask only Decrypt. Cover Check on a sound file, read to its end, on a wrong passphrase, and on each bad input, so its verdicts cannot drift from Decrypt's.

Check promises to read a file as Decrypt does and to give its plain text to no one, so both should reach the same verdict on the same bytes. The present lines hold it to little of that. The loop over bad inputs calls only Decrypt and compares its failure and reason with the case. The other test seals a file, flips a bit in the byte at file.size() - 3, and only then hands it to Check. A Check that called every file damaged would get through that second test, because the sound file is never offered to it.

I want both halves pinned where the inputs already exist. In the bad-input loop, the expected c.failure and c.reason are at hand, so asking Check about the same c.file costs one more source and two comparisons. A separate table for Check would repeat the inputs and could fall out of step with this one. The new source is needed because the first one has already been read by Decrypt. The messages end in ", checked", so a failing case shows which of the two functions disagreed.

For the sound file, I check before the bit is flipped, because the sources refer to the string and do not copy it. An inner scope ends their use before file changes. Expecting Failure::None alone would not show that the payload was read to its end, so I read through Counted and compare Given() with file.size(). If Check stopped one byte early, Given() would be file.size() - 1 and the test would fail, whereas the present lines never look at that number. I ask for the byte count only on success, because a run that fails at the header has no reason to read the rest.

The wrong passphrase differs from the right one only in case: "pW" against "pw". Under the present lines this input never reaches Check; under the new ones it must give Failure::NoMatch, while "pw" on the same bytes gives Failure::None. The damaged file is still checked afterwards as it is now, and the existing Decrypt comparisons stay as they are.

@@ -240,6 +240,11 @@
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         EXPECT_EQ(out.Bytes(), "") << c.what;
+        // Check, which gives its plain text to no one, says the same of it.
+        zanfo::MemorySource again(c.file);
+        const age::Outcome checked = age::Check("pw", again);
+        EXPECT_EQ(checked.failure, c.failure) << c.what << ", checked";
+        EXPECT_EQ(checked.reason, c.reason) << c.what << ", checked";
     }
 }
 
@@ -433,6 +438,17 @@
     zanfo::MemorySink sealed;
     age::Encrypt("pw", in, sealed, 10);
     std::string file = sealed.Bytes();
+    {
+        // As it was sealed it opens, read to its last byte; with another
+        // passphrase it does not.
+        Counted sound(file);
+        const age::Outcome opened = age::Check("pw", sound);
+        EXPECT_EQ(opened.failure, age::Failure::None) << opened.reason;
+        EXPECT_EQ(sound.Given(), file.size()) << "the file was not read to its end";
+        zanfo::MemorySource wrong(file);
+        EXPECT_EQ(age::Check("pW", wrong).failure, age::Failure::NoMatch);
+    }
+    // The same file with a byte of its last chunk changed.
     file[file.size() - 3] ^= 1;
     zanfo::MemorySource damaged(file);
     const age::Outcome outcome = age::Check("pw", damaged);
